When a dictionary has a value set with decimal codes, the dialog says only "A decimal number was found" and asks whether to convert it. The user is not told which item or value set is meant, what the code is, or where it stands in the dictionary, so the choice between Yes and No is a guess, above all when the question comes up several times in one load. The dialog should also show the item, the value set, the first decimal code and the line, as far as each is known. The present heading, question, title and buttons should stay.

askAboutDecimals() receives a CSProProblem that describes the value set concerned and stores it in m_decimalCase. It then calls showMessageBoxDecimal() with three fixed texts. Nothing from the CSProProblem goes into those texts, so the dialog reads the same for every value set. A host that installs a CSProDecimalQuestion function is better off, because that function gets the whole CSProProblem and can present it as it likes. Only the person in front of the built-in dialog is asked to decide blindly.

The information is already there. CSProProblem has name for the item, valueSet for the name of the set, text for a detail that depends on the kind, and line. For the kind DecimalCodesDropped, which is what the decimal question is documented to carry, text is the first decimal code. So this is purely a matter of presentation: no reader or builder has to change, and no signature does either.

I want to put these details into the main text, below the bold heading, and not into the informative text. showMessageBox() calls setTextFormat(Qt::RichText) on the box, so I can rely on a br tag in the main text. I would not rely on the same setting for the informative text without checking it. Detailed text is another possibility, but it hides its content behind an extra button, and the box is reused, so it would also have to be cleared before another question. Composing the text in askAboutDecimals() keeps showMessageBox() free of any knowledge of decimals.

Because the main text is rich text, names and codes must go through toHtmlEscaped(). Without that, a value set called A&B or a damaged name with a "<" in it could be shown wrongly or lose characters. With it, A&B becomes A&amp;amp;B in the markup and appears as A&B on the screen. The fixed captions need no escaping, since they are our own words. A short comment beside setTextFormat() is worthwhile, because the next person who puts dictionary text into a dialog will face the same question.

Take an item AGE with a value set AGE_VS1 whose first decimal code is 1.5, with the header in line 42. Today the main text is "&lt;b&gt;A decimal number was found&lt;/b&gt;" and nothing more, whatever the set is. Afterwards the same bold heading comes first, followed by four lines that read "Item: AGE", "Value set: AGE_VS1", "First decimal code: 1.5" and "Line: 42". The question about converting to an integer, the title "Caution" and the question icon are passed on as before.

Each detail can be missing. A value set may have no name, and CSProProblem documents line 0 as unknown. A caption with nothing behind it would look like a fault in the dialog, so an empty value gives no line at all, and a line number of 0 is treated as an empty value. If the same set had no name and line 0, the dialog would show just the item and the code below the heading. If nothing at all is known, the text is exactly the one of today.

The captions should be translatable like the existing texts. The helpers are free functions in the unnamed namespace, so they call TCSPro::tr(), which is the same static function that the member function reaches as tr(). Joining uses the % operator from QStringBuilder, which the file already includes. The texts are also built when a host function answers, although such a host gets the CSProProblem and probably never sees them. A few short strings for each value set with decimal codes are too cheap to justify another condition.

A test should read the text of msgBox while the dialog is open. It should pin down that the heading comes first, that the four details follow in the order above, that an ampersand in a name is escaped, and that a set without a name gives no "Value set:" caption. It should also confirm that a host's function still gets the same CSProProblem, which follows from m_decimalCase being assigned before anything is asked. If an existing check compares the whole main text of the dialog, it has to be looked at, since that text deliberately grows.

@@ -5,7 +5,8 @@
  * reading. loadFromData() picks a codec and sends JSON to the JSON reader; otherwise it splits the
  * text into lines for parse(). guarded() wraps every load in beginLoad()/finishLoad() and turns
  * any exception into one error object that carries the line index. Languages, levels, relations,
- * the note and the problems stay in m_findings for the accessors.
+ * the note and the problems stay in m_findings for the accessors. The dialog about decimal codes
+ * tells which item and value set it asks about.
  */
 #include <model_Tessel/CSPro.h>
 
@@ -42,6 +43,28 @@
     if (end >= 0)
         word.truncate(end);
     return word.toUpper();
+}
+
+// One more line of a dialog's rich text: a caption and its value. Empty for an empty value, so that
+// no caption stands alone.
+QString dialogLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The value comes from the dictionary, where "<" and "&" are ordinary characters.
+    return QLatin1String("<br>") % caption % QLatin1Char(' ') % value.toHtmlEscaped();
+}
+
+// Where a decimal code was found, as lines that follow the heading of the dialog.
+QString placeOfDecimalCode(const CSProProblem& valueSet)
+{
+    // Line 0 stands for an unknown one.
+    const QString line = valueSet.line > 0 ? QString::number(valueSet.line) : QString();
+    QString place = dialogLine(TCSPro::tr("Item:"), valueSet.name);
+    place += dialogLine(TCSPro::tr("Value set:"), valueSet.valueSet);
+    place += dialogLine(TCSPro::tr("First decimal code:"), valueSet.text);
+    place += dialogLine(TCSPro::tr("Line:"), line);
+    return place;
 }
 
 } // namespace
@@ -413,6 +436,7 @@
     createMessageBox();
     if (!msgBox)
         return QMessageBox::No;
+    // The text is read as HTML; what a caller takes from a dictionary has to be escaped before.
     msgBox->setTextFormat(Qt::RichText);
     msgBox->setMinimumSize(300, 200);
     msgBox->setText(text);
@@ -440,9 +464,10 @@
 {
     // Stored first, because the host's function reads m_decimalCase.
     m_decimalCase = valueSet;
-    showMessageBoxDecimal(tr("<b>A decimal number was found</b>"),
-        tr("Would you like to convert it to an integer number?"), tr("Caution"),
-        QMessageBox::Question);
+    // The place goes into the main text, because that is the one shown as rich text for certain.
+    const QString text = tr("<b>A decimal number was found</b>") % placeOfDecimalCode(valueSet);
+    showMessageBoxDecimal(text, tr("Would you like to convert it to an integer number?"),
+        tr("Caution"), QMessageBox::Question);
 }
 
 void TCSPro::showMessageBoxUndefined(const QString& text, const QString& informativeText,
